When a sparse node value cannot be mapped or registered, the caller gets null and nothing says why. Have each such failure leave a line on stderr with the requested size, the cause and how many sparse values are held. Return values and errno must stay as they are.

`Map` has two ways to fail, and they look the same from outside. If `mmap` returns `MAP_FAILED`, the function returns null and nothing records `errno`. If registering the entry throws, the catch block unmaps the memory and also returns null. The `mmap` case can be misleading, because Linux returns ENOMEM when a process has too many mappings as well as when address space runs out. Since each sparse value is a mapping of its own, the number of values held is the first thing I would want to know.

I put the report inside `Map` because only there are the failing step, its `errno` and `count_` all at hand. `DcmErrorRecord` is the obvious alternative, but those records describe what a reader found wrong with a node, and `Map` has no node to attach one to. A plain `fprintf` to stderr needs no new interface. I print `errno` as a number, which avoids relying on the shared buffer that `strerror` may use when several threads fail together.

Suppose a caller asks for 104857600 bytes while 65000 sparse values are held and `mmap` fails with errno 12. Today the result is null and no output. With the change the result is still null, and stderr gets "DcmElemNode: no sparse value of 104857600 bytes: mmap failed (errno 12, 65000 sparse values held)". If registration throws instead, the step reads "registration failed" and the number is 0, because an exception carries no `errno` that I could trust.

Writing to stderr can itself change `errno`, so the helper saves it and puts it back. `count_` is raised only after registration succeeds, so the failed value is not counted. The helper runs outside the lock guard's scope, so a slow stderr does not hold up other threads on `mutex_`. Repeated failures give one line each, which I accept because successful calls print nothing. A test could lower RLIMIT_AS, request a large sparse value, and check for null, an `errno` of ENOMEM and a single line containing the size.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,7 +101,10 @@
         if (p == nullptr) {
             mapped = size;
             p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p == MAP_FAILED) return nullptr;
+            if (p == MAP_FAILED) {
+                ReportFailure(size, "mmap", errno);
+                return nullptr;
+            }
         }
         try {
             const std::lock_guard lock(mutex_);
@@ -108,6 +113,7 @@
             sizes_.emplace(p, std::move(entry));
         } catch (...) {
             ::munmap(p, mapped);
+            ReportFailure(size, "registration", 0);
             return nullptr;
         }
         count_.fetch_add(1, std::memory_order_release);
@@ -162,6 +168,16 @@
     }
 
 private:
+    // Says on stderr why there is no value of size bytes: the step that failed and its errno (0
+    // when it has none). The number of values held tells a process out of mappings from one out
+    // of address space. errno is left as it was.
+    void ReportFailure(uint32_t size, const char* step, int error) const {
+        const int before = errno;
+        std::fprintf(stderr, "DcmElemNode: no sparse value of %u bytes: %s failed (errno %d, %u sparse values held)\n",
+                     size, step, error, count_.load(std::memory_order_relaxed));
+        errno = before;
+    }
+
     struct Entry {
         size_t size = 0;     // the value's size
         size_t mapped = 0;   // the mapping's length (a reused one may be longer)
